showEquation does everything in one long function: it picks the starting glyph, places the label and cursor, spaces the operators, tracks numbers and exponents, cuts the line to width and draws it. The parsing flags are set by hand in branch after branch, the cursor is placed in three separate spots, and a second buffer of full line size goes on the stack just to put an ellipsis in front. This makes the display rules hard to follow and risky to extend. Please restructure it into clear stages with shared state. The laid-out text, both reported results and the drawing must stay exactly as they are.

showEquation currently holds the whole life of the display line in its local variables. It chooses the text, derives margin and widthLimit, lays out the label, adds the leading ellipsis, walks the characters, cuts the line when it gets too wide, and finally reports and draws. Most of these jobs read or write some of line, len, pos, glyphIndex and shown, so none of those can be understood without the rest. I want to separate the jobs without changing a single byte of what they produce.

The shared locals are what makes a split awkward. A free function for the character loop would need the text, the position, the glyph index, the cursor settings, the multiplication glyph, the label's colon, the buffer, its length and the two results, most of them by pointer. I therefore gather them in one small structure, equationLayout_t, and make the stages its member functions. Inside a member function the names line, len, text and pos still mean the same things, so the branches that need no change can stay as they are.

The stages are layOutStart for the label, the leading ellipsis and a cursor at the starting glyph, layOutTokens for the character loop, and cutToWidth for the right end. showEquation keeps its signature and becomes the outer frame: it picks the text, computes the margin, runs the stages, fills the two optional results and draws. The equation menu calls it once as a dry run to learn whether the cursor shows, and again to draw, so both uses depend on the results staying the same.

The second weakness is the parser's memory. unaryMinusMayCome, numberRunning, numberAtBeginning and inExponent are assigned separately in most branches, and a reader has to compare the groups line by line to see that they mostly express two situations. After an opening parenthesis, an operator or a '^', a new operand may start. After a name, a ')' or a raised exponent, an operand has just ended. I give each situation a function, expectOperand and endOperand, so a future operator branch cannot forget one of the flags.

expectOperand takes one argument because the branches really differ in one respect. After '(' or '=' a '-' may be a sign, while the multiplication branch sets unaryMinusMayCome to false, so a '-' there is spaced as an operator. Treating multiplication like the other operators would look tidier, but it would change the blanks around such a minus. Passing false there keeps today's output and makes the difference visible at the call.

endOperand needs one small argument. The present ')' branch also sets numberAtBeginning to false, whereas the raised-exponent branch and the final branch for names leave it alone. endOperand leaves it alone as well. That is safe because numberAtBeginning matters only while numberRunning is true. endOperand clears numberRunning, and the only place that sets it again is expectOperand, which sets numberAtBeginning in the same call.

Take "()E5" without a cursor. Today '(' sets numberRunning and numberAtBeginning to true, and ')' sets both to false, so the 'E' is not taken as an exponent marker. With endOperand, numberAtBeginning is still true after the ')', but numberRunning is false, and the test for the 'E' asks for both a running number and a digit before it. The 'E' is copied as typed in either case, and the '5' follows it.

The leading ellipsis is the clearest piece of waste. When startAt is above 0, the code copies the line into head, a local array of EQUATION_LINE_BYTES, empties the line, and then appends the ellipsis and the copy. At that point the line holds at most a label, a blank and perhaps the cursor. Moving those few bytes two places to the right inside the same buffer does the same job. I add prependText for this, with the same room check as appendText, and memmove because the two areas overlap.

For "VOL:A+B" with startAt 2 and no cursor, the label branch leaves "VOL: " in the line, which is 5 bytes. The present code copies those 5 bytes to head, resets len to 0, appends the 2-byte ellipsis and then head, and arrives at 7 bytes. The new code moves the 5 bytes and their terminator by 2, writes the ellipsis in front and also arrives at len 7 with the same contents. When startAt lies beyond the label, the line is still empty, only the terminator moves, and the ellipsis stands alone, as it does now.

Cursor placement is repeated in three spots, each of which appends STD_CURSOR and sets shown. Two of them share the same condition: there is a cursor, it is not shown yet, and cursorAt equals glyphIndex. That condition becomes showCursorIfHere. The label case is different, because any cursorAt below glyphIndex belongs to the label's end, so it keeps its own test and calls showCursor directly. The order also matters: the label's cursor is appended before the ellipsis goes in front, while the test for the first glyph runs after it, and I keep both in that order.

The cut at the right end moves into cutToWidth. It returns at once when the line is not wider than widthLimit, which is the exact opposite of the present "greater than" test. Otherwise it takes glyphs off the end until the ellipsis fits, clears shown if the cursor is among them, and sets ellipsis. The present loop then leaves with break. In the new form the loop condition also asks for !ellipsis, so no further character is laid out once the line is cut. Since ellipsis is set only in cutToWidth, the two forms stop at the same point.

I considered going further and giving every kind of character its own function. The conditions depend on their order, though: a sign is tested before an ordinary operator, and a raised exponent before a plain '^'. One visible chain shows that order better than a set of functions would. I also leave alone the rule that a sign met while inExponent is set gets no blanks. Changing when that flag ends would alter what the editor shows, and that is a separate question.

The line buffer stays a static array in showEquation, and the structure holds only a pointer to it, so the structure itself is small enough to live on the stack. The constructor terminates the buffer, chooses the multiplication glyph from FLAG_MULTx and finds the colon once, so each call starts from a clean state just as the local variables do today. The header needs no change, because the structure is used only here and sits in an unnamed namespace.

A test should compare tmpString and both results for a fixed set of inputs. Useful ones are a labelled equation with startAt inside the label and just past it, a cursor inside the label, a cursor exactly at startAt and one left of it, "()E5", a minus after a multiplication glyph and after '(', and a '|' as the first shown character. A long equation should also be laid out with the cursor near its right end, once where the cursor survives the cut and once where it is cut off, because shown and ellipsis are decided together there.

@@ -41,6 +41,16 @@
     memcpy(line + *len, text, n);
     *len += n;
     line[*len] = 0;
+  }
+}
+
+// Puts text in front of the line, under the same room check as appendText.
+static void prependText(char *line, size_t *len, const char *text, size_t n) {
+  if(*len + n + 1 < EQUATION_LINE_BYTES) {
+    // The two areas overlap; the terminator moves along.
+    memmove(line + n, line, *len + 1);
+    memcpy(line, text, n);
+    *len += n;
   }
 }
 
@@ -117,27 +127,79 @@
   return -1;
 }
 
-void showEquation(uint16_t equationId, uint16_t startAt, uint16_t cursorAt, bool dryRun, bool *cursorShown, bool *rightEllipsis) {
-  static char line[EQUATION_LINE_BYTES];
-  const char *text = equationId == EQUATION_AIM_BUFFER ? aimBuffer : equationText(equationId);
-  const bool withCursor = cursorAt != EQUATION_NO_CURSOR;
-  // With a cursor the line is drawn 20 pixels further right, so the width limit drops from 398 to
-  // 378 to keep the same right edge.
-  const int32_t margin = withCursor ? 20 : 0;
-  const int32_t widthLimit = 398 - margin;
-  size_t len = 0;
-  bool shown = false;
-  bool ellipsis = false;
-  line[0] = 0;
-
+namespace {
+
+// One equation on its way from its text to the display line.
+struct equationLayout_t {
+  const char *const text;
+  const uint16_t    cursorAt;
+  const bool        withCursor;
+  const int32_t     widthLimit;
   // Both multiplication glyphs in the text are shown as the one the flag selects, whichever was
   // stored.
-  const char *mult = getSystemFlag(FLAG_MULTx) ? STD_CROSS : STD_DOT;
-  int pos = 0;
-  uint16_t glyphIndex = 0;
-
+  const char *const mult;
+  const int         colon;             // byte offset of the label's ':', -1 without a label
+
+  char *const       line;              // EQUATION_LINE_BYTES bytes, always terminated
+  size_t            len = 0;
+  int               pos = 0;           // byte offset in text of the next character
+  uint16_t          glyphIndex = 0;    // glyphs of text before pos
+  bool              shown = false;     // the cursor is in the line
+  bool              ellipsis = false;  // the line was cut at its right end
+
+  // These four flags are the parser's memory of what came before. The first makes a '-' a sign
+  // without a blank after it. The next two decide whether an 'E' belongs to a number: it needs a
+  // digit before it and no letter since the last operator. The last marks an 'E' that was copied
+  // as typed.
+  bool unaryMinusMayCome = true;
+  bool numberRunning = true;
+  bool numberAtBeginning = true;
+  bool inExponent = false;
+
+  equationLayout_t(char *lineBuffer, const char *equation, uint16_t cursor, int32_t limit)
+    : text(equation), cursorAt(cursor), withCursor(cursor != EQUATION_NO_CURSOR), widthLimit(limit),
+      mult(getSystemFlag(FLAG_MULTx) ? STD_CROSS : STD_DOT), colon(labelColonOffset(equation)), line(lineBuffer) {
+    line[0] = 0;
+  }
+
+  void layOutStart(uint16_t startAt);
+  void layOutTokens(void);
+  void cutToWidth(void);
+
+  void showCursor(void) {
+    appendText(line, &len, STD_CURSOR, 2);
+    shown = true;
+  }
+
+  void showCursorIfHere(void) {
+    if(withCursor && !shown && cursorAt == glyphIndex) {
+      showCursor();
+    }
+  }
+
+  // After an operator or '(': a number or a name may start.
+  void expectOperand(bool signMayCome) {
+    unaryMinusMayCome = signMayCome;
+    numberRunning = true;
+    numberAtBeginning = true;
+    inExponent = false;
+  }
+
+  // After a name, ')' or a raised exponent. numberAtBeginning counts only while numberRunning is
+  // set, so it can stay as it is.
+  void endOperand(void) {
+    unaryMinusMayCome = false;
+    numberRunning = false;
+    inExponent = false;
+  }
+};
+
+}
+
+// Lays out what stands before the first token: the label, the ellipsis of a
+// line that starts later, and a cursor at the starting glyph.
+void equationLayout_t::layOutStart(uint16_t startAt) {
   // The label: copied unchanged, then a blank
-  const int colon = labelColonOffset(text);
   int labelGlyphs = 0;
   if(colon >= 0) {
     for(int p = 0; p < colon; p += glyphLength(text + p)) {
@@ -153,8 +215,7 @@
     glyphIndex = (uint16_t)(labelGlyphs + 1);
     if(withCursor && cursorAt < glyphIndex) {
       // A cursor inside the label shows at the label's end.
-      appendText(line, &len, STD_CURSOR, 2);
-      shown = true;
+      showCursor();
     }
   }
   else {
@@ -163,34 +224,20 @@
       glyphIndex++;
     }
   }
-  // The ellipsis has to go in front of what is already laid out, so the line is copied aside and
-  // rebuilt behind it.
+  // The ellipsis has to go in front of what is already laid out.
   if(startAt > 0) {
-    char head[EQUATION_LINE_BYTES];
-    snprintf(head, sizeof(head), "%s", line);
-    len = 0;
-    line[0] = 0;
-    appendText(line, &len, STD_ELLIPSIS, 2);
-    appendText(line, &len, head, strlen(head));
-  }
-  // The main loop tests the cursor after each glyph it passes, so a cursor before the first glyph
+    prependText(line, &len, STD_ELLIPSIS, 2);
+  }
+  // layOutTokens tests the cursor after each glyph it passes, so a cursor before the first glyph
   // needs this test of its own. A cursor left of startAt matches neither and stays unshown.
-  if(withCursor && cursorAt == glyphIndex && !shown) {
-    appendText(line, &len, STD_CURSOR, 2);
-    shown = true;
-  }
-
-  // These four flags are the parser's memory of what came before. The first makes a '-' a sign
-  // without a blank after it. The next two decide whether an 'E' belongs to a number: it needs a
-  // digit before it and no letter since the last operator. The last marks an 'E' that was copied
-  // as typed.
-  bool unaryMinusMayCome = true;
-  bool numberRunning = true;
-  bool numberAtBeginning = true;
-  bool inExponent = false;
+  showCursorIfHere();
+}
+
+// Lays out the text from pos on, until it ends or the line is cut.
+void equationLayout_t::layOutTokens(void) {
   const int firstShownPos = pos;
 
-  while(text[pos] != 0) {
+  while(text[pos] != 0 && !ellipsis) {
     const char c = text[pos];
     const int glen = glyphLength(text + pos);
     const bool firstShown = (pos == firstShownPos);
@@ -209,10 +256,7 @@
       appendSpaceBefore(line, &len);
       appendText(line, &len, "(", 1);
       appendSpaceAfter(line, &len);
-      unaryMinusMayCome = true;
-      numberRunning = true;
-      numberAtBeginning = true;
-      inExponent = false;
+      expectOperand(true);
     }
     else if(c == '^' && !withCursor && plainExponentLength(text + pos + 1) > 0) {
       // Raising is limited to lines without a cursor, where no position inside the exponent has to
@@ -220,17 +264,17 @@
       const size_t n = plainExponentLength(text + pos + 1);
       appendSuperscript(line, &len, text + pos + 1, n);
       consumed = 1 + (int)n;
-      unaryMinusMayCome = false;
-      numberRunning = false;
-      inExponent = false;
+      endOperand();
     }
     else if(c == ')' || c == '^') {
       appendSpaceBefore(line, &len);
       appendText(line, &len, text + pos, 1);
-      unaryMinusMayCome = c == '^';
-      numberRunning = c == '^';
-      numberAtBeginning = c == '^';
-      inExponent = false;
+      if(c == '^') {
+        expectOperand(true);
+      }
+      else {
+        endOperand();
+      }
     }
     else if((c == '+' || c == '-') && inExponent) {
       appendText(line, &len, text + pos, 1);
@@ -241,19 +285,14 @@
       }
       appendText(line, &len, text + pos, 1);
       appendSpaceAfter(line, &len);
-      unaryMinusMayCome = true;
-      numberRunning = true;
-      numberAtBeginning = true;
-      inExponent = false;
+      expectOperand(true);
     }
     else if(isMult) {
       appendSpaceBefore(line, &len);
       appendText(line, &len, mult, 2);
       appendSpaceAfter(line, &len);
-      unaryMinusMayCome = false;
-      numberRunning = true;
-      numberAtBeginning = true;
-      inExponent = false;
+      // A '-' behind a multiplication glyph is spaced like an operator.
+      expectOperand(false);
     }
     else if((c >= '0' && c <= '9') || c == '.' || c == ',') {
       appendText(line, &len, text + pos, 1);
@@ -281,9 +320,7 @@
     }
     else {
       appendText(line, &len, text + pos, (size_t)glen);
-      numberRunning = false;
-      unaryMinusMayCome = false;
-      inExponent = false;
+      endOperand();
     }
 
     // Glyph positions of the consumed characters
@@ -291,42 +328,56 @@
       // Counts glyphs of the source text, not of the laid-out line, so inserted blanks do not
       // shift cursorAt. After an operator the cursor lands behind the blank that follows it.
       glyphIndex++;
-      if(withCursor && !shown && cursorAt == glyphIndex) {
-        appendText(line, &len, STD_CURSOR, 2);
-        shown = true;
-      }
+      showCursorIfHere();
     }
     pos += consumed;
-
-    if(stringWidth(line, &standardFont, true, true) > widthLimit) {
-      const int32_t ellipsisWidth = stringWidth(STD_ELLIPSIS, &standardFont, true, true);
-      // Takes glyphs off the end until the ellipsis fits as well. If the cursor is among them,
-      // shown goes back to false and the caller learns that this startAt does not bring it into
-      // view.
-      while(len > 0 && stringWidth(line, &standardFont, true, true) + ellipsisWidth > widthLimit) {
-        const int16_t last = stringLastGlyph(line);
-        if(withCursor && memcmp(line + last, STD_CURSOR, 2) == 0) {
-          shown = false;
-        }
-        len = (size_t)last;
-        line[len] = 0;
-      }
-      appendText(line, &len, STD_ELLIPSIS, 2);
-      ellipsis = true;
-      break;
-    }
-  }
+    cutToWidth();
+  }
+}
+
+// Cuts a line wider than widthLimit and ends it with an ellipsis; a line that
+// fits stays as it is.
+void equationLayout_t::cutToWidth(void) {
+  if(stringWidth(line, &standardFont, true, true) <= widthLimit) {
+    return;
+  }
+  const int32_t ellipsisWidth = stringWidth(STD_ELLIPSIS, &standardFont, true, true);
+  // Takes glyphs off the end until the ellipsis fits as well. If the cursor is among them, shown
+  // goes back to false and the caller learns that this startAt does not bring it into view.
+  while(len > 0 && stringWidth(line, &standardFont, true, true) + ellipsisWidth > widthLimit) {
+    const int16_t last = stringLastGlyph(line);
+    if(withCursor && memcmp(line + last, STD_CURSOR, 2) == 0) {
+      shown = false;
+    }
+    len = (size_t)last;
+    line[len] = 0;
+  }
+  appendText(line, &len, STD_ELLIPSIS, 2);
+  ellipsis = true;
+}
+
+void showEquation(uint16_t equationId, uint16_t startAt, uint16_t cursorAt, bool dryRun, bool *cursorShown, bool *rightEllipsis) {
+  static char line[EQUATION_LINE_BYTES];
+  const char *text = equationId == EQUATION_AIM_BUFFER ? aimBuffer : equationText(equationId);
+  const bool withCursor = cursorAt != EQUATION_NO_CURSOR;
+  // With a cursor the line is drawn 20 pixels further right, so the width limit drops from 398 to
+  // 378 to keep the same right edge.
+  const int32_t margin = withCursor ? 20 : 0;
+  equationLayout_t layout(line, text, cursorAt, 398 - margin);
+
+  layout.layOutStart(startAt);
+  layout.layOutTokens();
 
   if(cursorShown != nullptr) {
-    *cursorShown = shown;
+    *cursorShown = layout.shown;
   }
   if(rightEllipsis != nullptr) {
-    *rightEllipsis = ellipsis;
+    *rightEllipsis = layout.ellipsis;
   }
   snprintf(tmpString, TMP_STR_LENGTH, "%s", line);
   // A line whose cursor was cut off or lies left of startAt is not drawn, though tmpString and
   // both results are set.
-  if(!dryRun && (shown || !withCursor)) {
+  if(!dryRun && (layout.shown || !withCursor)) {
     showString(line, &standardFont, (uint32_t)(1 + margin), EQUATION_LINE_Y, vmNormal, true, true);
   }
 }
